MakeLabel, MakeTextBox, MakeLine and MakeBox accept a width or height that runs backwards, from right to left or from bottom to top, and store it as given. The control then has a negative extent, and its left or top is really the opposite edge, so anything that reads those members as a position and a size gets it wrong. Labels, text boxes and boxes should come out with their true left and top and no negative size. A line should run rightwards or straight down, but a slanted line must keep its slope, so one rising to the right still has a negative height. Controls already given forwards must not change.

MakeLabel copies left, top, width and height straight into the control. MakeTextBox and MakeLine pass their own values through MakeLabel, and MakeBox passes its values through MakeLine, so a backwards extent reaches the finished control whichever builder is used. Nothing on that path looks at the sign.

The members describe a position and a size, and a negative size breaks that reading. With left 3000 and width -1000, left is the right-hand edge, and left + width gives the left-hand one. Code that paginates or paints the control probably treats left as the smaller coordinate, although I would have to check how each consumer reacts. The input is easy to produce, because a width is often computed by subtraction: the pilot logbook layout passes a right-hand rule position minus left to MakeLine. That gives a negative width if the two positions are ever the other way round.

I want to repair this in the builders, because they receive the coordinates and know what kind of control they are making. Raising an error would be the other option, but a backwards rectangle is not ambiguous: it covers one definite area, so there is a correct answer to store. Clamping the extent to 0 would be worse, because the control would lose its size and keep the wrong edge.

For a rectangle the two sides are independent. If an extent is negative, I add it to the start and negate it, which covers the same stretch from its smaller coordinate. Take MakeBox at left 3000 and top 500 with width -1000 and height -200. At present the control holds exactly those four numbers. With the change it holds left 2000, top 300, width 1000 and height 200, which is the same rectangle. Labels and text boxes get the same treatment through MakeLabel.

A line needs a different rule. MakeLine at left 3000 and top 500 with width -1000 and height 200 joins the point (3000, 500) to the point (2000, 700). If I turned only the horizontal side, I would store left 2000, top 500, width 1000 and height 200, which joins (2000, 500) to (3000, 700). That is the mirror image of the line that was asked for. Both ends therefore have to be swapped together, which gives left 2000, top 700, width 1000 and height -200, and those values still join the original two points.

This means that a line can keep a negative height, and I accept that on purpose. ReportControl has no separate member for the direction of a slope, so the sign of the height is the only record that a line rises to the right. The rule for lines is to swap the ends when width is below 0, or when width is 0 and height is below 0. Width is then never negative, a vertical line always runs downwards, and a horizontal rule always starts at its left end. A line that already rises to the right, with a positive width and a negative height, stays as it was given.

The two rules affect how the builders share code. MakeLine can still start from MakeLabel for the common defaults, but it must not pass its real extents through MakeLabel's rectangle placement, because the slope would be lost there. It asks for a control with zero width and height and then places the line itself. MakeBox can no longer start from MakeLine, since a box with a positive width and a negative height would keep that negative height. It starts from MakeLabel instead and sets its kind and foreColor itself, so the colour still arrives as before.

The comment in MakeTextBox says that every builder starts from MakeLabel, directly or through MakeLine. The last part stops being true, so it has to be reworded. The point that a default set in MakeLabel reaches every builder still holds. The comment at the top of the file should also state the new placement rule, because a caller may otherwise be surprised to read back a left that differs from the one it passed.

Existing callers should see no difference as long as their extents are zero or positive, because neither rule touches such values. The Pilot ORV report assigns width on a control after finding it by name. Assignments like that bypass the builders and keep whatever value they are given, which is reasonable for plain data. An extent equal to the smallest int could not be negated, but no layout measured in twips comes near that value.

Tests should pin down the box and the slanted line above with all four stored values, plus a label and a text box that are backwards on one side only. They should also cover a horizontal rule given from right to left and a vertical line given upwards. A line rising to the right must come back unchanged, and so must a forward control of each kind. A box test should also check the kind and foreColor, since MakeBox sets both itself.

@@ -3,6 +3,8 @@
  * controls that belong to no section until Add stores them, and both Add methods return a
  * reference to the stored item so that the caller can go on changing it. Lookups by name or
  * position raise an error when nothing matches, while FindSection returns null instead.
+ * A control may be given backwards, with a negative width or height. The Make functions store it
+ * from its true left and top; only a line that rises to the right keeps a negative height.
  */
 #include "ReportLayout.h"
 
@@ -19,6 +21,40 @@
     // The cast gives both returns the same pointer type, which auto needs. front() sits inside
     // decltype and is not run, so an empty container is fine.
     return static_cast<decltype(&items.front())>(nullptr);
+}
+
+// Swaps the two ends of one side when it is given backwards, from right to left or from bottom to
+// top, so that it starts at its smaller coordinate. The stretch it covers stays the same.
+void TurnForward(int& start, int& extent) {
+    if (extent >= 0) return;
+    start += extent;
+    extent = -extent;
+}
+
+// Places a control that fills a rectangle. Its two sides are independent, so each is turned alone.
+void PlaceArea(ReportControl& control, int left, int top, int width, int height) {
+    TurnForward(left, width);
+    TurnForward(top, height);
+    control.left = left;
+    control.top = top;
+    control.width = width;
+    control.height = height;
+}
+
+// Places a line, which joins two points. Turning one side alone would mirror a slanted line, so
+// both ends are swapped together: the line then runs to the right, or straight down. One that
+// rises to the right keeps a negative height, which is the only record of its slope.
+void PlaceLine(ReportControl& control, int left, int top, int width, int height) {
+    if (width < 0 || (width == 0 && height < 0)) {
+        left += width;
+        top += height;
+        width = -width;
+        height = -height;
+    }
+    control.left = left;
+    control.top = top;
+    control.width = width;
+    control.height = height;
 }
 }  // namespace
 
@@ -75,10 +111,7 @@
     ReportControl control;
     control.kind = ControlKind::Label;
     control.name = name;
-    control.left = left;
-    control.top = top;
-    control.width = width;
-    control.height = height;
+    PlaceArea(control, left, top, width, height);
     control.caption = caption;
     control.align = align;
     control.font = font;
@@ -87,8 +120,8 @@
 
 ReportControl MakeTextBox(const QString& name, int left, int top, int width, int height, const QString& dataField,
                           TextAlign align, const ReportFont& font) {
-    // Every builder starts from MakeLabel, directly or through MakeLine, then changes the kind and
-    // what differs, so a default set there reaches them all.
+    // Every builder starts from MakeLabel, then changes the kind and what differs, so a default set
+    // there reaches them all.
     ReportControl control = MakeLabel(name, left, top, width, height, QString(), align, font);
     control.kind = ControlKind::TextBox;
     control.dataField = dataField;
@@ -96,15 +129,20 @@
 }
 
 ReportControl MakeLine(const QString& name, int left, int top, int width, int height, QColor colour) {
-    ReportControl control = MakeLabel(name, left, top, width, height, QString());
+    // The extents do not go through MakeLabel, which places a rectangle and would lose the slope of
+    // a slanted line.
+    ReportControl control = MakeLabel(name, left, top, 0, 0, QString());
+    PlaceLine(control, left, top, width, height);
     control.kind = ControlKind::Line;
     control.foreColor = colour;
     return control;
 }
 
 ReportControl MakeBox(const QString& name, int left, int top, int width, int height, QColor colour) {
-    ReportControl control = MakeLine(name, left, top, width, height, colour);
+    // Not built on MakeLine, which may leave the height negative.
+    ReportControl control = MakeLabel(name, left, top, width, height, QString());
     control.kind = ControlKind::Box;
+    control.foreColor = colour;
     return control;
 }
 
